A label sheet that runs over several pages gives no sign on paper of which sheet a page belongs to or where it comes in the order. The title given to `begin` is only stored in the PDF's properties, so loose printed pages are easily mixed up. When cut marks are on, print the sheet's title and the page's number in the bottom margin, clear of the marks and the labels. Shorten a long title, and leave out whatever the margin or the columns have no room for. Sheets without cut marks must stay as they are.

Today `begin` hands its `title` to `writer_->setTitle(title)`, which makes it document metadata. A PDF viewer can show it, but a printer does not. The only things a page gets besides its labels are the cut marks from `drawCutMarks`, and those are identical on every page. Two printed pages of one sheet, or pages of two sheets with the same layout, therefore differ only in their labels.

The bottom margin is the natural place for this information. It is cut away with the marks, so nothing on a finished label changes. `drawCutMarks` already runs once for each page: `begin` calls it for the first page, and `add` calls it after `writer_->newPage()`. If the page line is drawn there, both paths are covered without a second call that one of them could forget.

That choice also ties the line to `layout_.cutMarks`, because the function returns at once when the flag is off. I think this is the right switch. Someone who turns the marks off probably prints on pre-cut label stock or wants clean margins, and unexpected text there would be unwelcome. A separate option would need a new field in `SheetLayout`, and every place that fills in the layout would then have to decide about it. The existing flag already says whether the margin may carry printing aids.

The line must not collide with the marks. The bottom marks run from `from` to `from + length` points above the page's lower edge, at the left and right edge of every column. Below them the paper is too close to the edge for many printers, and between them and the grid only about 2.8 points remain with a 10 mm margin. So the text shares the marks' own stretch of the margin and stays between the two marks of a single column, 3 points clear of each.

I put the title under the first column and the number under the last. With several columns, each part then has a whole column to itself. With one column both parts fall into the same box, so the title's right end is pulled back by the number's width plus 6 points. The test for that is whether the first box reaches past the left edge of the last one, which is true when they are the same box and false when they belong to separate columns.

The text size follows from the stretch as well. The file already reckons a caption line at 1.6 times its size, so the size is the smaller of 7 points and `length / 1.6`. With 10 mm margins `length` is 17.0 points, which would allow 10.6, so the line is set at 7 points. With 5 mm margins `length` is about 8.5 points and the size comes to 5.3. With 4 mm margins `length` is about 6.8 points and the size would be 4.25, which is too small to read, so below 5 points the line is omitted and the marks are drawn as before.

Take the default A4 layout with 4 columns, 6 rows, 10 mm margins and 5 mm gaps, and give it 25 labels. Today both pages have marks and no text in the margins. With the page line, the title starts 3 points to the right of the first column's left edge, and the number ends 3 points short of the last column's right edge. Both sit in a strip from about 8.5 to 25.5 points above the bottom of the page, while the grid ends about 28.3 points above it. The first page shows 1 and the second shows 2.

The page number needs some care, because `add` calls `drawCutMarks` before it increments `labels_`. At that moment `labels_` counts only the labels on the pages already filled. In the example it is 0 in `begin` and 24 when the 25th label opens the second page, so `labels_ / layout_.perPage() + 1` gives 1 and 2. Calling `pages()` there would probably give one page too few, since it is meant to count the pages that already hold labels. The order of those statements in `add` now matters, so it deserves a comment.

I print only the page's own number and no total. Pages are written as they are made, and a total would require knowing the number of labels when `begin` runs, which its signature does not offer. The bare number also contains no words, so it needs no translation.

The title may be too long, or contain line breaks. `simplified()` turns any run of whitespace into one space, and `elidedText` cuts the text to the width of its box with an ellipsis at the end. In the default layout the title has about 118 points. When columns are so narrow that less than 40 points remain, an elided title would be little more than a few letters, so it is left out. Ten columns on A4 with the default margins and gaps leave about 35 points, and such a sheet carries only its number. An empty title also leaves just the number.

The number has its own fit test. A number cut in half would be worse than none, so it is drawn only when its full width fits its box. Cells are at least 5 mm wide in any layout that `problem()` accepts, and the batch code asks `problem()` about the layout. That leaves roughly 8 points for the number, enough for one or two digits in an ordinary font.

For the font I use `captionFont` with a copy of the style whose `captionSize` is the line's size. A sheet whose user picked a caption family for its script then sets the title in the same family. `writer_` works at 72 units an inch, so the size means points. `captionFont` probably rounds to a whole pixel size, which makes no visible difference here. The widths are measured against the same writer that the text is drawn on.

The font is set between the existing `save` and `restore` in `drawCutMarks`, so the painter's state for the labels that follow stays as it was. The title is read back through `writer_->title()`, which works because `begin` sets it before the first page's marks are drawn. This avoids a new member that would only hold a second copy of the same string.

A test should write a sheet of 25 labels at 24 a page with cut marks on and find the title on both pages, with 1 on the first and 2 on the second. The same sheet with cut marks off should have no text in its bottom margin, and neither should one with 4 mm margins. A single-column sheet with a very long title should show that the title ends before the number. A title containing a line break should come out on one line.

@@ -4,10 +4,14 @@
  * caption box, and problem reports a layout that cannot be printed. begin opens the writer and
  * painter, add draws labels in order and starts a new page each time the grid fills, and end
  * closes the file. add can also redraw a label's cell at kSheetCheckDpi and read it back.
+ * With cut marks on, a page also carries a page line in its bottom margin, where there is room:
+ * the sheet's title at the left and the page's number at the right.
  */
 #include "LabelSheet.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +27,46 @@
 // The caption line's height over the symbol's side, as layoutSymbol makes it
 // with the caption's size left to it.
 constexpr double kCaptionShare = 1.6 / 12;
+
+// The page line in the bottom margin, in points.
+constexpr double kPageLineSize = 7;      // its text size where the margin has room for it
+constexpr double kPageLineMin = 5;       // a smaller text is not worth printing: no page line
+constexpr double kPageLineHeight = 1.6;  // the line's height over its text size, as for captions
+constexpr double kPageLinePad = 3;       // kept clear between the text and a cut mark
+constexpr double kPageLineTitleMin = 40; // a title with less room than this is left out
+
+// What a page line says and where it goes on the page. An empty text is a part left out.
+struct PageLine {
+    QString title, number;
+    QRectF titleBox, numberBox;
+};
+
+// Fits the title into the first column's box and the page's number into the last column's. A
+// title too long for its box ends in an ellipsis; a number is drawn whole or not at all.
+PageLine fitPageLine(const QFontMetricsF& metrics, const QRectF& first, const QRectF& last, const QString& title,
+                     int page) {
+    PageLine line;
+    line.titleBox = first;
+    line.numberBox = last;
+    const QString number = QString::number(page);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    if (numberWidth <= last.width()) {
+        line.number = number;
+        // With one column both boxes are the same, and the title stops short of the number.
+        if (first.right() > last.left()) line.titleBox.setRight(last.right() - numberWidth - 2 * kPageLinePad);
+    }
+    // simplified() makes one line of a title with line breaks in it.
+    if (line.titleBox.width() >= kPageLineTitleMin)
+        line.title = metrics.elidedText(title.simplified(), Qt::ElideRight, line.titleBox.width());
+    return line;
+}
+
+// Draws the parts of line that are there, with the painter's pen.
+void drawPageLine(QPainter& painter, const QFont& font, const PageLine& line) {
+    painter.setFont(font);
+    if (!line.title.isEmpty()) painter.drawText(line.titleBox, Qt::AlignLeft | Qt::AlignVCenter, line.title);
+    if (!line.number.isEmpty()) painter.drawText(line.numberBox, Qt::AlignRight | Qt::AlignVCenter, line.number);
+}
 
 // Letter picks the Letter page; every other PdfPage value gives A4.
 QPageSize pageSizeOf(PdfPage paper) { return QPageSize(paper == PdfPage::Letter ? QPageSize::Letter : QPageSize::A4); }
@@ -98,7 +142,7 @@
 bool LabelSheet::begin(QIODevice* out, const QString& title) {
     writer_ = std::make_unique<QPdfWriter>(out);
     writer_->setCreator(QStringLiteral("qrtool"));
-    writer_->setTitle(title);
+    writer_->setTitle(title); // drawCutMarks reads it back for the page line
     writer_->setResolution(72); // one unit a point
     // Zero page margins put the painter's origin at the page's corner, so the point coordinates
     // from place() land where they were computed.
@@ -106,12 +150,14 @@
         return false;
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get())) return false;
-    // The first page's cut marks are drawn here; add draws them for each later page.
+    // The first page's cut marks and page line are drawn here; add draws them for each later page.
     drawCutMarks();
     return true;
 }
 
 void LabelSheet::drawCutMarks() {
+    // The page line goes with the marks: both are printing aids that are cut away with the
+    // margins, and a sheet without marks keeps its margins blank.
     if (!layout_.cutMarks) return;
     // Short lines in the page margins, in line with every cell edge; none
     // inside the grid, so no mark touches a label.
@@ -121,6 +167,10 @@
     // edge.
     const double length = std::min(margin * 0.6, 6 * kPoints), from = margin - length - std::min(margin * 0.2, kPoints);
     if (length <= 0) return;
+    // The page line is as high as the bottom marks are long, at most. With 10 mm margins its text
+    // size is min(7, 17.0 / 1.6) = 7 pt; with 4 mm margins it would be 4.25 pt, and the line is
+    // left out.
+    const double lineSize = std::min(kPageLineSize, length / kPageLineHeight);
     painter_->save();
     painter_->setPen(QPen(QColor(0, 0, 0), 0.25));
     for (int c = 0; c < layout_.columns; ++c) {
@@ -139,6 +189,25 @@
             painter_->drawLine(QPointF(page_.width() - from, y), QPointF(page_.width() - from - length, y));
         }
     }
+    if (lineSize >= kPageLineMin) {
+        // The captions' font at the line's size, so the title is set in the family chosen for them.
+        SymbolStyle style = style_;
+        style.captionSize = lineSize;
+        const QFont font = captionFont(style, side_);
+        // A column's part of the bottom margin: level with the marks there, and kPageLinePad clear
+        // of the two marks at the column's edges.
+        const double top = page_.height() - from - length;
+        const auto box = [&](int column) {
+            const QRectF cell = place(column).cell;
+            return QRectF(cell.left() + kPageLinePad, top, cell.width() - 2 * kPageLinePad, length);
+        };
+        // labels_ counts the labels of the full pages before this one: 0 on the first page, 24 on
+        // the second at 24 a page, which gives 24 / 24 + 1 = 2.
+        const int page = labels_ / layout_.perPage() + 1;
+        const PageLine line = fitPageLine(QFontMetricsF(font, writer_.get()), box(0), box(layout_.columns - 1),
+                                          writer_->title(), page);
+        drawPageLine(*painter_, font, line);
+    }
     painter_->restore();
 }
 
@@ -148,6 +217,7 @@
     // When the index wraps back to 0 after the first label, the last page is full.
     const int index = labels_ % layout_.perPage();
     if (labels_ > 0 && index == 0) {
+        // labels_ goes up only after this: drawCutMarks takes the new page's number from it.
         writer_->newPage();
         drawCutMarks();
     }
